MakeLogoPicture is documented to accept a null status label, but no test calls it that way, so a break for callers without a label would go unnoticed. Cover both answers to the reformatting question, yes and no, with no label.

The header says that statusLabel may be null and that outFileName is empty when the user declines. The test that answers no creates a StatusWindow and ends by reading "Logo change aborted." from its label, so it says nothing about a call that has no label. A null label probably matters in two ways: each status step has to cope with having nowhere to write, and the question may take its owner window from the label. I cannot confirm the second from here, but it is a reason to go through the question and not around it.

I therefore use the red picture, which is not a 16-colour bitmap of the logo's size, so the question comes up. A picture that already fits is copied without a question, and a test with such a picture and a null label would exercise less. I also prefer separate tests to a second call inside the existing ones, because a failure then names the missing label as the cause.

For yes, a 640 x 480 logo at depth 4 with nullptr as the label should turn out from "previous" into the temporary directory's "_tempbmp.bmp", and that file should load with BmpStatus::kOk. For no, a 320 x 401 logo at depth 8 should turn "previous" into an empty string. Starting from "previous" matters in the second case, because an out that was empty from the start would pass even if the function never touched it. Today neither call is made with a null label.

The logo's name is fixed, so a file left by an earlier run could load and hide a logo that was never written. I delete it before the yes case and ignore the result of DeleteFileA, since the file may not exist. Both tests also assert that the question was found, so a path that skips it cannot pass. Without a label there is no status text to check, and the name and the file are what remain to pin down.

@@ -70,6 +70,20 @@
   EXPECT_EQ(centre.Blue, 0);
 }
 
+TEST(MakeLogoPicture, YesMakesTheLogoWithoutAStatusLabel) {
+  const std::string picture = WriteRedPicture();
+  const std::string logoFile = win::GetTempDir() + "_tempbmp.bmp";
+  // A logo left by an earlier run must not pass for this one.
+  DeleteFileA(logoFile.c_str());
+  std::string out = "previous";
+  robot::MessageBoxAnswerer answerer(IDYES);
+  MakeLogoPicture(picture, 640, 480, out, true, false, RGB(0, 0, 255), nullptr, 4);
+  ASSERT_TRUE(answerer.Result().found()) << "no question";
+  EXPECT_EQ(out, logoFile);
+  TFastDIB logo;
+  EXPECT_EQ(logo.LoadFromFile(logoFile), BmpStatus::kOk);
+}
+
 TEST(MakeLogoPicture, NoLeavesAnEmptyNameAndTheAbortedStatus) {
   const std::string picture = WriteRedPicture();
   StatusWindow status;
@@ -79,6 +93,15 @@
   ASSERT_TRUE(answerer.Result().found()) << "no question";
   EXPECT_EQ(out, "");
   EXPECT_EQ(status.Text(), "Logo change aborted.");
+}
+
+TEST(MakeLogoPicture, NoLeavesAnEmptyNameWithoutAStatusLabel) {
+  const std::string picture = WriteRedPicture();
+  std::string out = "previous";
+  robot::MessageBoxAnswerer answerer(IDNO);
+  MakeLogoPicture(picture, 320, 401, out, false, true, RGB(0, 0, 0), nullptr, 8);
+  ASSERT_TRUE(answerer.Result().found()) << "no question";
+  EXPECT_EQ(out, "");
 }
 
 TEST(MakeLogoPicture, AFittingPictureIsCopiedWithoutAQuestion) {
